Choosing a storage folder through the folder dialog takes the answer literally, even when the user has clicked one level too deep into storage that already holds deleted sessions. The old entries then never show up, and nothing says why. When the chosen folder lies inside a source's existing store, the settings should take the store's own folder. When a common root is being chosen and the answer is a source's existing store, or lies inside one, the root above it should be taken. The status line should name the folder used instead. Other choices must stay exactly as they are.

`watch_folder_dialog` copies the answer of a finished dialog straight into its target. `RootChoice` puts it into `root_text`, `DraftRoot` builds a whole draft with `AppSettings::for_root(folder)`, and `DraftFolder` assigns it to `settings_draft.folder_of(source)`. None of the three cases asks whether the chosen folder already belongs to a store.

That matters because the layout adds levels of its own. A store keeps its entries in a "quarantine" folder below the store root, and a common root gets one sub-folder per source, named by `agent_storage_folder`. A user who wants to reconnect old storage browses into it, sees the familiar names, and can easily confirm the wrong level. The path is valid, so it is accepted, and the program then looks for entries one or two levels below the place where they are.

Take a common root at /data/old whose source folder /data/old/cursor has entries. If the user picks /data/old/cursor as the new common root, `for_root` receives that path today, and the draft's folder for that source becomes /data/old/cursor/cursor, which holds nothing. With the new lines the root becomes /data/old, and the source's folder is /data/old/cursor again.

The second example is a single source's folder. If the user picks /data/old/cursor/quarantine for `DraftFolder`, that path is stored as it stands, and a listing would then read /data/old/cursor/quarantine/quarantine. With the new lines the draft gets /data/old/cursor. The result is the same when the user has gone as far as one entry's folder inside "quarantine", because I walk up the parents until I find a component with that name.

A name alone is not enough evidence. Someone may keep an empty folder called "quarantine" in their home folder and really want it as a store, and silently moving them up to the home folder would be worse than today's behaviour. So I only step up when `services.list_quarantine` returns at least one manifest for the store in question. That is the same service the deleted list is built from, so "has entries" means the same thing in both places. Going through `services` also lets a test supply entries without preparing a real store.

The two kinds of target need different answers. For `DraftFolder` the store folder itself is what the user means. For `RootChoice` and `DraftRoot` it is the parent of that store, but only if the store's last component is one of the source folder names. A store with another name does not sit below a common root in the expected way, and using its parent as the root would not bring its entries back, so in that case the user's choice stands. I take the names from `kStoreFolderFields` and `agent_storage_folder` rather than writing them out again.

An alternative is to have the loader of deleted records search nearby levels. That would leave the wrong folder in the settings, and later deletes would still write to the nested place. Correcting the choice when it is made fixes the cause. It also gives the user a chance to look at the result, since two of the targets only change `settings_draft`; the settings are presumably written only when the user saves them.

The correction must not be silent. A user who picked one folder and sees another in its place should learn why, so after the switch the status says that the choice belongs to existing storage and names the folder used instead. When nothing was corrected, the status is not touched. The `NoDialog` and `Cancelled` branches return before any of this and keep their behaviour.

A path that ends in "/" has an empty last component. The walk over the parents copes with that by itself, because the first step only drops the slash. The check of a source's own folder does not, so I remove the trailing slash there first. The walk ends once no relative part is left, so it terminates at "/" and for an empty path. The name comparisons come before the listing, so an ordinary choice causes no extra file access. Only a matching name costs a listing on the window thread, and the program already does such listings there when it loads the deleted records.

Tests should use a fake dialog and a `list_quarantine` that returns one manifest for a known store. They should pin both examples above, an entry folder below "quarantine", and a trailing slash. They should also check that an empty folder named "quarantine", and a folder named like a source but without entries, are taken unchanged with the status left alone. One more case is a common root chosen inside a store that is not named after a source, which must also stay as chosen.

@@ -17,6 +17,7 @@
 #include "app/results.hpp"
 #include "platform/platform.hpp"
 #include "quarantine/codex_scan.hpp"
+#include "quarantine/manifest.hpp"
 #include "quarantine/path_checks.hpp"
 #include "quarantine/purge.hpp"
 #include "quarantine/restore.hpp"
@@ -295,6 +296,43 @@
   if (restored.cursor_restored) refresh_cursor_identities(sessions);
 }
 
+namespace {
+
+// Whether the folder's last component is the name a source's store gets below a common root.
+bool named_for_source(const fs::path& folder) {
+  const std::string name = folder.filename().native();
+  return std::any_of(kStoreFolderFields.begin(), kStoreFolderFields.end(),
+                     [&](const StoreFolderField& row) { return name == agent_storage_folder(row.source); });
+}
+
+// The nearest store with entries whose "quarantine" folder is `picked` or holds it. The name
+// alone proves nothing: a new store may be wanted in a folder that happens to be called so.
+std::optional<fs::path> store_around(const fs::path& picked, const AppServices& services) {
+  for (fs::path p = picked; p.has_relative_path(); p = p.parent_path()) {
+    if (p.filename().native() != kStoreFolderName) continue;
+    fs::path store = p.parent_path();
+    if (!services.list_quarantine(store).empty()) return store;
+  }
+  return std::nullopt;
+}
+
+// The folder to take instead of `picked` when that is a level too deep in storage with entries:
+// the store for one source's folder, the folder above the store for a common root. None when the
+// choice stands as it is.
+std::optional<fs::path> folder_meant(FolderTarget target, const fs::path& picked, const AppServices& services) {
+  const std::optional<fs::path> around = store_around(picked, services);
+  if (target == FolderTarget::DraftFolder) return around;
+  // A common root may also be mistaken for a source's store itself. A dialog's path may end in
+  // "/", which leaves it without a last component.
+  const fs::path own = picked.has_filename() ? picked : picked.parent_path();
+  const fs::path store = around ? *around : own;
+  if (!named_for_source(store)) return std::nullopt;
+  if (!around && services.list_quarantine(store).empty()) return std::nullopt;
+  return store.parent_path();
+}
+
+}  // namespace
+
 void MainApp::open_folder_dialog(FolderTarget target, AgentSource source, std::string_view title,
                                  const std::optional<fs::path>& start) {
   if (folder_dialog || !services.open_folder_dialog) return;
@@ -321,7 +359,9 @@
     case FolderPick::Outcome::Cancelled:
       return false;
   }
-  const fs::path& folder = answer->folder;
+  // Taken literally, a folder inside existing storage would hide the entries that it holds.
+  const std::optional<fs::path> meant = folder_meant(target, answer->folder, services);
+  const fs::path& folder = meant ? *meant : answer->folder;
   switch (target) {
     case FolderTarget::RootChoice:
       root_text = path_to_lossy(folder);
@@ -338,6 +378,8 @@
       settings_draft.folder_of(source) = folder;
       break;
   }
+  // Another folder than the one clicked must not appear without a word.
+  if (meant) status = fmt::format("所选文件夹属于已有的隔离存储，已改为选择 {}", path_to_lossy(folder));
   return false;
 }
 
